The probe natives of the JVM test driver mix what they exercise with repeated plumbing. Boolean conversions to and from Java are spelled out in several probes. The probes that return several answers in one text glue the "|" separators by hand, and the contract check carries its class lookup and exception clearing inside its loop. The comments on `callMissing` and `callThrowing` also do not say what text comes back.

Make these probes read as the calls they make and the answers they give, with those two comments corrected. The Java tests must receive the same values and texts, from host calls made in the same order.

These natives exist so that Java can trigger one piece of the game's native side and check what comes back. A reader of a probe wants to see two things: which calls it makes and which answers it returns. At present both are interleaved with small steps that have nothing to do with the subject of the probe, and the same steps recur from one probe to the next.

The simplest case is the boolean. `isSignedIn` and `showInterstitial` both end in `? JNI_TRUE : JNI_FALSE`, while `setBannerHidden` and `playEffect` both compare an argument with `JNI_TRUE`. For strings there is already a pair of helpers, `toJava` and `fromJava`, so the natural step is to give that pair boolean overloads. They take a single argument because no `JNIEnv` is needed for a `jboolean`. `fromJava` keeps the exact comparison with `JNI_TRUE` instead of a test for non-zero, so every argument value converts as it does now.

The larger case is the joined text. `runAudioEngine`, `callMissing` and `callThrowing` each build a `summary` whose separator is hidden inside the pieces, as in `"|true"`, `"|skipped"` or `"|" + std::to_string(...)`. The first piece has no bar and every later one must have it, so a piece cannot be moved or put in front without also changing its literal. The format is really one rule, a bar between neighbouring answers, and it should be stated in one place.

I therefore want a small class, `Answers`, that collects the answers and puts the bar between them. It holds the joined text and the separator to write before the next answer. That separator starts empty and becomes `"|"` once something has been added. The alternative of testing whether the joined text is still empty looks shorter, but it drops the bar after an empty first answer. None of the three probes starts with an empty answer today, yet `callMissing` does have one in second place, so empty answers are a normal part of this format.

Overloading a single `add` for text and booleans is tempting, but it has a trap in C++. A string literal converts to `bool` by a standard conversion and to `std::string` only by a user-defined one, so `add("skipped")` would pick the boolean overload and record "true". The separate names `addText`, `addBool` and `addNumber` avoid this, and they resemble the way `HostValue` names its factories. I put the reason in the class comment so that nobody merges the functions later.

`addNumber` is a template over `std::to_string`, because the present code passes an unsigned id, floats and an `int32_t` to it. The template deduces each argument's own type, so the same `std::to_string` overload is chosen as now. A music volume of 0.0625 still reads "0.062500". Converting everything to `double` or writing through a stream would risk a different text, and the Java side probably compares these texts exactly.

Order matters as much as text, since the natives run against Java classes that record what is called. In `runAudioEngine` the answers must come from `isBackgroundMusicPlaying`, `getBackgroundMusicVolume` and `getEffectsVolume` in that order, and the second playing question must come after `stopBackgroundMusic(true)` and before `end()`. The add functions return nothing, so each question stays a statement of its own and the sequence is plain to read, without relying on the evaluation rules for chained calls.

As an example, suppose the engine gives id 7, says the music is playing, reports the volumes 0.0625 and 0.2, and says after the stop that the music is not playing. The present lines append "7", "|true", "|0.062500", "|0.200000" and "|false", which makes "7|true|0.062500|0.200000|false". The new lines add 7, true, 0.0625, 0.2 and false, and the class writes the four bars between them, so the result is the same text.

For `callMissing`, suppose that every lookup is skipped. The present lines produce "false", then "|" followed by the empty string, then "|skipped", then "|0". Together they give "false||skipped|0". With `Answers`, the empty second answer adds only its separator and the third adds its own, so both adjacent bars survive. This is the case I would make sure a test pins down, because it is the one that a careless joining rule breaks.

The comment above that probe promises "found/value" for each case, which does not describe this text. The probe returns a boolean, a string, a word saying whether a result was found, and an integer. I reword the comment to name the three situations and give the text expected when they are all skipped. The missing class is also named twice, with the same path, method name and signature written out each time. `HostBridge` offers `callStatic` and `callInt` for a `HostMethod` as well, documented as doing the same, so one constant can serve both questions and they cannot drift apart.

`callThrowing` has a comment with a similar fault: it speaks of calling a `name` with either of two signatures, but the function has no such parameter and asks only about `isUserSignedIn`. It does so twice, once directly through the bridge and once through `CorvaneGameService`. When the host method throws, the bridge yields no result and the wrapper yields false, so the text is "none|false" both before and after. The new comment says this, and the body shrinks to two answers.

`contractMethodsMissingFromHost` does not use the joined format, because it returns one line per missing method, so `Answers` has no place there. Its difficulty is that the loop body is mostly JNI housekeeping: find the class, find the method, clear the exception, drop the reference. I move these steps unchanged into a function, `javaHostHas`, that answers whether the host has a method. The loop then says only that a method the host has is passed over and any other is listed.

The order inside that lookup has to stay as it is. A failed `FindClass` or `GetStaticMethodID` leaves an exception pending, and it has to be cleared before the next JNI call of the loop. `DeleteLocalRef` still runs for each class that was found, so local references do not pile up across the contract's entries. A plain C++ function adds no Java frame, so `FindClass` still resolves classes on behalf of the same calling native method.

The exported names and parameter lists stay untouched, because the JVM finds these natives by name. The helpers all live in the anonymous namespace, so nothing outside can come to depend on them. No new Java test is needed, since the probes return what they returned before. The existing checks should still be run against the Java host classes, with particular attention to the empty answer in `callMissing` and to the call order that `runAudioEngine` records.

@@ -28,6 +28,47 @@
 
 std::string fromJava(JNIEnv* env, jstring text) { return bridge::JniHostBackend::toUtf8(env, text); }
 
+jboolean toJava(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
+
+bool fromJava(jboolean value) { return value == JNI_TRUE; }
+
+/// The answers of one probe as the one text Java checks: in the order they were added, with "|"
+/// between them. An empty answer keeps its place. The functions name the type they take because a
+/// string literal given to an overloaded add would be taken for a bool.
+class Answers {
+public:
+    void addText(const std::string& text) {
+        joined_ += separator_;
+        joined_ += text;
+        separator_ = "|";
+    }
+    /// "true" or "false".
+    void addBool(bool value) { addText(value ? "true" : "false"); }
+    /// As std::to_string writes a number of that type.
+    template <class Number>
+    void addNumber(Number value) {
+        addText(std::to_string(value));
+    }
+    const std::string& text() const { return joined_; }
+
+private:
+    std::string joined_;
+    const char* separator_ = "";
+};
+
+/// A method of a class the host does not have.
+constexpr bridge::HostMethod kMethodOfMissingClass{"com/qv3trail/tools/NoSuchClass", "anything", "()I"};
+
+/// Whether the Java host classes have `method`; leaves no exception and no local reference behind.
+bool javaHostHas(JNIEnv* env, const bridge::HostMethod& method) {
+    jclass cls = env->FindClass(method.classPath);
+    const bool found = cls && env->GetStaticMethodID(cls, method.name, method.signature);
+    // A failed lookup leaves an exception that must be cleared before the next JNI call.
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (cls) env->DeleteLocalRef(cls);
+    return found;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,7 +85,7 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_com_qv3trail_tools_test_NativeProbe_isSignedIn(JNIEnv*, jclass) {
-    return corvane::CorvaneGooglePlayServices::isSignedIn() ? JNI_TRUE : JNI_FALSE;
+    return toJava(corvane::CorvaneGooglePlayServices::isSignedIn());
 }
 
 JNIEXPORT jstring JNICALL Java_com_qv3trail_tools_test_NativeProbe_userName(JNIEnv* env, jclass) {
@@ -77,12 +118,12 @@
 
 JNIEXPORT jboolean JNICALL Java_com_qv3trail_tools_test_NativeProbe_showInterstitial(JNIEnv*, jclass, jint network) {
     CorvaneAdManager::getInstance()->setActiveInterstitialAdNetwork(static_cast<AdNetworkType>(network));
-    return CorvaneAdManager::getInstance()->showInterstialAdIfReady() ? JNI_TRUE : JNI_FALSE;
+    return toJava(CorvaneAdManager::getInstance()->showInterstialAdIfReady());
 }
 
 JNIEXPORT void JNICALL Java_com_qv3trail_tools_test_NativeProbe_setBannerHidden(JNIEnv*, jclass, jboolean hidden) {
     CorvaneAdManager::getInstance()->setActiveBannerAdNetwork(AdNetworkDisabled);
-    CorvaneAdManager::getInstance()->setBannerAdHidden(hidden == JNI_TRUE);
+    CorvaneAdManager::getInstance()->setBannerAdHidden(fromJava(hidden));
 }
 
 JNIEXPORT void JNICALL Java_com_qv3trail_tools_test_NativeProbe_setDelaySeconds(JNIEnv*, jclass, jfloat seconds) {
@@ -94,7 +135,7 @@
                                                                            jfloat gain) {
     return HostBridge::getInstance().callInt(
         contract::corvaneSound::kPlayEffect,
-        {HostValue::ofString(fromJava(env, file)), HostValue::ofBool(loop == JNI_TRUE), HostValue::ofFloat(pitch),
+        {HostValue::ofString(fromJava(env, file)), HostValue::ofBool(fromJava(loop)), HostValue::ofFloat(pitch),
          HostValue::ofFloat(pan), HostValue::ofFloat(gain)});
 }
 
@@ -111,17 +152,17 @@
     CorvaneAudioEngine::SimpleAudioEngine* engine = CorvaneAudioEngine::SimpleAudioEngine::getInstance();
     engine->preloadBackgroundMusic("race1.mp3");
     engine->playBackgroundMusic("race1.mp3", false);
-    std::string summary;
+    Answers answers;
     engine->pauseBackgroundMusic();
     engine->resumeBackgroundMusic();
     engine->rewindBackgroundMusic();
     engine->setBackgroundMusicVolume(0.0625f);
     engine->setEffectsVolume(0.2f);
     const unsigned id = engine->playEffect("motor2.wav", true, 1.0f, 0.0f, 0.1f);
-    summary += std::to_string(id);
-    summary += engine->isBackgroundMusicPlaying() ? "|true" : "|false";
-    summary += "|" + std::to_string(engine->getBackgroundMusicVolume());
-    summary += "|" + std::to_string(engine->getEffectsVolume());
+    answers.addNumber(id);
+    answers.addBool(engine->isBackgroundMusicPlaying());
+    answers.addNumber(engine->getBackgroundMusicVolume());
+    answers.addNumber(engine->getEffectsVolume());
     engine->setEffectPitch(id, 1.5f);
     engine->setEffectVolume(id, 0.48f);
     engine->setEffectPriority(id, 4000000);
@@ -134,23 +175,24 @@
     engine->preloadEffect("C5.wav");
     engine->unloadEffect("C5.wav");
     engine->stopBackgroundMusic(true);
-    summary += engine->isBackgroundMusicPlaying() ? "|true" : "|false";
+    answers.addBool(engine->isBackgroundMusicPlaying());
     CorvaneAudioEngine::SimpleAudioEngine::end();
-    return toJava(env, summary);
-}
-
-/// "found/value" for each of: a missing method of a present class, a present name with another
-/// signature, a missing class. Java sees no pending exception if they were all cleared.
+    return toJava(env, answers.text());
+}
+
+/// The answers for a missing method of a present class, a present name with another signature, and
+/// a missing class, which is asked first whether there is a result and then for its int:
+/// "false||skipped|0" when every call is skipped. Java sees no pending exception if they were all
+/// cleared.
 JNIEXPORT jstring JNICALL Java_com_qv3trail_tools_test_NativeProbe_callMissing(JNIEnv* env, jclass) {
     HostBridge& bridge = HostBridge::getInstance();
-    std::string summary;
-    summary += gameServices::callStaticBoolMethod("noSuchMethod") ? "true" : "false";
+    Answers answers;
+    answers.addBool(gameServices::callStaticBoolMethod("noSuchMethod"));
     // A name the host has, asked for with another signature: signInUser is ()V.
-    summary += "|" + gameServices::callStaticStringMethod(activity::kSignInUser.name);
-    const auto missingClass = bridge.callStatic("com/qv3trail/tools/NoSuchClass", "anything", "()I");
-    summary += missingClass ? "|found" : "|skipped";
-    summary += "|" + std::to_string(bridge.callInt("com/qv3trail/tools/NoSuchClass", "anything", "()I"));
-    return toJava(env, summary);
+    answers.addText(gameServices::callStaticStringMethod(activity::kSignInUser.name));
+    answers.addText(bridge.callStatic(kMethodOfMissingClass) ? "found" : "skipped");
+    answers.addNumber(bridge.callInt(kMethodOfMissingClass));
+    return toJava(env, answers.text());
 }
 
 /// The entries of the game's host contract that the Java host classes lack, as "class.name signature"
@@ -158,22 +200,19 @@
 JNIEXPORT jstring JNICALL Java_com_qv3trail_tools_test_NativeProbe_contractMethodsMissingFromHost(JNIEnv* env, jclass) {
     std::string missing;
     for (const bridge::HostMethod& method : contract::kGameHostMethods) {
-        jclass cls = env->FindClass(method.classPath);
-        const bool found = cls && env->GetStaticMethodID(cls, method.name, method.signature);
-        // A failed lookup leaves an exception that must be cleared before the next JNI call.
-        if (env->ExceptionCheck()) env->ExceptionClear();
-        if (cls) env->DeleteLocalRef(cls);
-        if (!found) missing += std::string(method.classPath) + "." + method.name + " " + method.signature + "\n";
+        if (javaHostHas(env, method)) continue;
+        missing += std::string(method.classPath) + "." + method.name + " " + method.signature + "\n";
     }
     return toJava(env, missing);
 }
 
-/// Calls `name` ()V / ()Z on GameActivity after Java told it to throw.
+/// Calls isUserSignedIn on GameActivity after Java told it to throw, first through the bridge and
+/// then through the game's service: "none|false" when neither call gets an answer.
 JNIEXPORT jstring JNICALL Java_com_qv3trail_tools_test_NativeProbe_callThrowing(JNIEnv* env, jclass) {
-    const auto result = HostBridge::getInstance().callStatic(activity::kIsUserSignedIn);
-    std::string summary = result ? "result" : "none";
-    summary += CorvaneGameService::isUserSignedIn() ? "|true" : "|false";
-    return toJava(env, summary);
+    Answers answers;
+    answers.addText(HostBridge::getInstance().callStatic(activity::kIsUserSignedIn) ? "result" : "none");
+    answers.addBool(CorvaneGameService::isUserSignedIn());
+    return toJava(env, answers.text());
 }
 
 /// Text with NUL, accents and a character outside the basic plane, there and back.
